Writing a ShortString8 or ShortString32 name truncates the same name twice, once for the prefix and once for the body, and builds temporary strings on the way. Reading one builds a temporary body string before the result. The rule that a 256-byte body has prefix 0 is also spelled out separately in the writer and the reader. Please rework the short-name framing so that each written name is truncated once, with all its sizes taken from that result, and no temporary strings are needed in either direction. Stored bytes, error codes and the order of stream calls must stay as they are.

The short-name writers all do the same job: cut the name to MaxShortNameLength characters, put a length byte in front and hand the bytes to the stream. At present each one does it in its own way. WriteShortName makes a std::string through ToShortName and writes the length and the characters separately. WriteShortString8 and WriteShortString32 call ToShortName only to learn the size, discard that string, and then pass the untouched name to WriteBody, which calls ToShortName again and builds a second string with the length byte in front.

The output is correct, but the structure is fragile. The prefix and the body describe the same truncated name, yet each is computed from its own truncation. They agree only because both paths happen to call the same function. If someone changed the truncation in one of the two places, the prefix would no longer match the body, and a reader would consume the wrong number of bytes.

The copies also cost something. A 40-character name passed to WriteShortString8 creates one string for the prefix, a second inside WriteBody, and the body string of 41 bytes. With a typical small-string buffer of 15 or 22 characters, each of the three goes to the heap, only to write 42 bytes. Constraint definitions write ShortString8 names one after another, and index definitions write a ShortName for a column, so these helpers run once per name when metadata is saved.

Reading has a milder form of the same problem. ReadBody allocates a std::string of the body size, fills it from the stream, and then returns a substr of it, which is another string. The body size has already been checked to lie between 1 and MaxShortStringBody, which is 256, so the upper bound is known at compile time and the first string serves no purpose.

My solution is a small class in the anonymous namespace, ShortNameFrame. Its constructor cuts the name once and lays it out in a fixed array of MaxShortStringBody bytes, with the length byte first and the characters after it. Length and BodySize are both derived from that stored length byte, so a prefix can no longer come from a different truncation than the body it announces. WriteBody and WriteChars then write parts of the same array.

I considered a smaller step: truncate once in each writer and pass the resulting string on to WriteBody. That would remove the double truncation, but WriteBody would still need to build a second string to put the length byte in front of the characters. Writing the length byte and the characters as two stream calls would avoid that string, but it would change how many writes the stream receives and what it holds after a failure. A fixed buffer keeps the single body write and needs no allocation, and 256 bytes on the stack is a modest cost.

The two-part write in WriteShortName has to survive for a different reason. It takes lengthCode and charsCode, so a failure on the length byte is reported differently from a failure on the characters. For that reason the frame has WriteChars next to WriteBody: WriteShortName sends Length through WriteU8 with lengthCode, then the characters with charsCode. An empty name still leads to a second write of zero bytes, as it does today.

The wrapped prefix deserves the same treatment. A 255-character name has a 256-byte body, which does not fit in the ShortString8 prefix byte, so it is stored as 0. The writer tests the name length against MaxShortNameLength, while the reader tests the prefix against WrappedShortString8Prefix and substitutes MaxShortStringBody. I put both directions next to the constant as two constexpr functions that work in body sizes, Prefix8OfBodySize and BodySizeOfPrefix8. A static_assert checks that the sizes 1 and 256 survive the round trip, so a mismatch at either end of the range fails the build.

ToShortName must keep its signature and its result, because the session code stores its return value and constraint definitions assign it to their column names. I move the cut itself into CutToShortName, which returns a string_view, and let ToShortName wrap that view in a std::string. The frame uses the same helper, so the limit is applied in one place for the owned string and for the written bytes. The view refers to the caller's characters, but the constructor copies them before it returns, so the frame does not depend on the lifetime of the name.

In ReadBody the range check stays in front of everything else. With a local array this order matters even more, because the check is what guarantees that size bytes fit in the buffer. It also guarantees at least one byte, so reading body[0] is valid after ReadStreamExact returns. I do not initialise the array: ReadStreamExact either fills exactly size bytes or raises, and the code afterwards looks only at those bytes. The clipping of an excessive length byte now uses size - 1 instead of body.size() - 1, which is the same number.

Take a 300-character name through WriteShortString8. Today the prefix path truncates it to 255 and writes 0, then WriteBody truncates the 300 characters again and writes 256 bytes: the length byte 255 and the first 255 characters. With the frame, the constructor truncates once, BodySize is 256, Prefix8OfBodySize turns that into 0, and WriteBody sends the same 256 bytes. For "abc", both versions write 4, then 3, 'a', 'b', 'c'.

On the reading side, take prefix 4 followed by the bytes 10, 'a', 'b', 'c'. The present code builds a 4-byte string, limits the length 10 to 3 and returns "abc" through substr. The new code reads the same 4 bytes into the array, computes the same minimum of 10 and 3, and builds "abc" directly. A ShortString32 prefix of 0 or 257 is still rejected before any body byte is read, with the same arguments to RaiseDamagedSize.

The comment at the top of the file describes a body shared through WriteBody and ReadBody, and it says that ReadBody checks the size before it allocates. The first part becomes wrong, because WriteBody turns into a member of the frame, and the second part misses the point once the buffer is fixed. I rewrite that passage to name ShortNameFrame and to state that the result is the only string built during a read.

Tests should pin down the bytes, since this is a stored format. For each of the three framings I would check an empty name, a short one, and names of 254, 255 and 300 characters, both as written bytes and as the value read back. The 254 and 255 cases matter most for ShortString8, where the prefix goes from 255 to 0. A stream that refuses writes after a given number of bytes would confirm that prefixCode, bodyCode, lengthCode and charsCode are still raised at the same points, and a body with an excessive length byte would cover the clipping.

@@ -2,9 +2,10 @@
  * These helpers encode integers little-endian through the le helpers and write them with the exact
  * stream helpers, passing the caller's error code with each call. ShortName framing writes a
  * length byte, then the characters. ShortString8 and ShortString32 first write a prefix, then a
- * body shared through WriteBody and ReadBody: a length byte plus the characters. ReadBody checks
- * the body size before it allocates anything, and every written name is first cut to 255
- * characters.
+ * body: a length byte plus the characters. Every written name goes through one ShortNameFrame,
+ * which cuts it to 255 characters and keeps the framed bytes in a fixed buffer; prefix, length
+ * byte and characters are all taken from that frame. ReadBody checks the body size before it
+ * reads into a fixed buffer of its own, so the only string built by a read is its result.
  */
 #include "engine/table/ZDBMetaStream.h"
 
@@ -21,6 +22,19 @@
 // The ShortString8 prefix byte of a 255-character name (256 does not fit a byte).
 constexpr uint8_t WrappedShortString8Prefix = 0;
 
+// The ShortString8 prefix byte of a body of 1 to 256 bytes.
+constexpr uint8_t Prefix8OfBodySize(int64_t bodySize) {
+  return bodySize == MaxShortStringBody ? WrappedShortString8Prefix : static_cast<uint8_t>(bodySize);
+}
+
+// The body size that a ShortString8 prefix byte stands for.
+constexpr int64_t BodySizeOfPrefix8(uint8_t prefix) {
+  return prefix == WrappedShortString8Prefix ? MaxShortStringBody : prefix;
+}
+
+static_assert(BodySizeOfPrefix8(Prefix8OfBodySize(1)) == 1 &&
+              BodySizeOfPrefix8(Prefix8OfBodySize(MaxShortStringBody)) == MaxShortStringBody);
+
 // A damaged size read from the stream fails the way reading that many bytes would,
 // before anything is allocated for it.
 [[noreturn]] void RaiseDamagedSize(TStream& stream, int64_t size, const TZDBError& code) {
@@ -29,30 +43,54 @@
   RaiseError(code, {stream.Position(), stream.Size(), size, 0});
 }
 
-void WriteBody(TStream& stream, std::string_view name, const TZDBError& bodyCode) {
-  // After truncation the length is at most 255, so the cast to char keeps the value.
-  const std::string shortName = ToShortName(name);
-  std::string body(1, static_cast<char>(shortName.size()));
-  body += shortName;
-  WriteStreamExact(stream, body.data(), static_cast<int64_t>(body.size()), bodyCode);
-}
+// The one place that cuts a name to what a length byte can describe.
+constexpr std::string_view CutToShortName(std::string_view name) { return name.substr(0, MaxShortNameLength); }
+
+// A name ready to be written: cut once, then laid out as its length byte and its characters.
+// The bytes live in the frame itself, so framing a name allocates nothing.
+class ShortNameFrame {
+ public:
+  explicit ShortNameFrame(std::string_view name) {
+    const std::string_view shortName = CutToShortName(name);
+    // After the cut the length is at most 255, so it fits the length byte.
+    bytes_[0] = static_cast<char>(shortName.size());
+    std::copy(shortName.begin(), shortName.end(), bytes_ + 1);
+  }
+
+  uint8_t Length() const { return static_cast<uint8_t>(bytes_[0]); }
+  int64_t BodySize() const { return int64_t{Length()} + 1; }
+
+  // The length byte and the characters in one write.
+  void WriteBody(TStream& stream, const TZDBError& bodyCode) const {
+    WriteStreamExact(stream, bytes_, BodySize(), bodyCode);
+  }
+
+  // The characters alone, for the framing whose length byte has its own error code.
+  void WriteChars(TStream& stream, const TZDBError& charsCode) const {
+    WriteStreamExact(stream, bytes_ + 1, Length(), charsCode);
+  }
+
+ private:
+  char bytes_[MaxShortStringBody];
+};
 
 // Reads the body of `size` bytes; a length byte beyond the body is cut to it.
 std::string ReadBody(TStream& stream, int64_t size, const TZDBError& bodyCode) {
   // A body must hold at least its length byte and at most 256 bytes. Example: prefix 6 gives a
   // 6-byte body and a name of up to 5 characters.
   if (size < 1 || size > MaxShortStringBody) RaiseDamagedSize(stream, size, bodyCode);
-  std::string body(static_cast<size_t>(size), '\0');
-  ReadStreamExact(stream, body.data(), size, bodyCode);
+  // The check above guarantees that the body fits the buffer.
+  char body[MaxShortStringBody];
+  ReadStreamExact(stream, body, size, bodyCode);
   // A length byte that claims more than the body holds is clipped. Example: a 4-byte body whose
   // length byte is 10 yields 3 characters.
-  const size_t length = std::min<size_t>(static_cast<uint8_t>(body[0]), body.size() - 1);
-  return body.substr(1, length);
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(body[0]), static_cast<size_t>(size) - 1);
+  return std::string(body + 1, length);
 }
 
 }  // namespace
 
-std::string ToShortName(std::string_view name) { return std::string(name.substr(0, MaxShortNameLength)); }
+std::string ToShortName(std::string_view name) { return std::string(CutToShortName(name)); }
 
 void WriteU8(TStream& stream, uint8_t value, const TZDBError& code) { WriteStreamExact(stream, &value, 1, code); }
 
@@ -94,10 +132,10 @@
 }
 
 void WriteShortName(TStream& stream, std::string_view name, const TZDBError& lengthCode, const TZDBError& charsCode) {
-  const std::string shortName = ToShortName(name);
+  const ShortNameFrame frame(name);
   // A 300-character name writes a length byte of 255 followed by the first 255 characters.
-  WriteU8(stream, static_cast<uint8_t>(shortName.size()), lengthCode);
-  WriteStreamExact(stream, shortName.data(), static_cast<int64_t>(shortName.size()), charsCode);
+  WriteU8(stream, frame.Length(), lengthCode);
+  frame.WriteChars(stream, charsCode);
 }
 
 std::string ReadShortName(TStream& stream, const TZDBError& lengthCode, const TZDBError& charsCode) {
@@ -109,24 +147,23 @@
 }
 
 void WriteShortString8(TStream& stream, std::string_view name, const TZDBError& prefixCode, const TZDBError& bodyCode) {
-  const size_t length = ToShortName(name).size();
+  const ShortNameFrame frame(name);
   // Example: "abc" writes prefix 4, then the bytes 3, 'a', 'b', 'c'. A 255-character name would
   // need prefix 256, so it writes 0 instead.
-  const uint8_t prefix = length == MaxShortNameLength ? WrappedShortString8Prefix : static_cast<uint8_t>(length + 1);
-  WriteU8(stream, prefix, prefixCode);
-  WriteBody(stream, name, bodyCode);
+  WriteU8(stream, Prefix8OfBodySize(frame.BodySize()), prefixCode);
+  frame.WriteBody(stream, bodyCode);
 }
 
 std::string ReadShortString8(TStream& stream, const TZDBError& prefixCode, const TZDBError& bodyCode) {
-  const uint8_t prefix = ReadU8(stream, prefixCode);
   // Prefix 0 is read back as a 256-byte body.
-  return ReadBody(stream, prefix == WrappedShortString8Prefix ? MaxShortStringBody : prefix, bodyCode);
+  return ReadBody(stream, BodySizeOfPrefix8(ReadU8(stream, prefixCode)), bodyCode);
 }
 
 void WriteShortString32(TStream& stream, std::string_view name, const TZDBError& prefixCode, const TZDBError& bodyCode) {
-  // The prefix is n+1 for the truncated name, written as a 4-byte little-endian integer.
-  WriteI32(stream, static_cast<int32_t>(ToShortName(name).size() + 1), prefixCode);
-  WriteBody(stream, name, bodyCode);
+  const ShortNameFrame frame(name);
+  // The prefix is the body size, n+1 for the cut name, as a 4-byte little-endian integer.
+  WriteI32(stream, static_cast<int32_t>(frame.BodySize()), prefixCode);
+  frame.WriteBody(stream, bodyCode);
 }
 
 std::string ReadShortString32(TStream& stream, const TZDBError& prefixCode, const TZDBError& bodyCode) {
